The history tests barely touch two situations that users meet in practice: a history that has reached its hundred-entry limit, and an entry that contains a newline or a typed backslash followed by n. The limit is checked only for entries added in memory, so a mistake in how a full or overlong history file is read or written would go unnoticed. Extend the tests to cover these entries and the limit through saving and loading, including files without the version line, and confirm that saving over a longer file leaves none of its old content.

The interface of History makes several promises about its file that the tests leave open. load replaces the entries and keeps the newest CAPACITY of them, which is 100, and save creates or truncates the file. A newline inside an entry is stored as a backslash and n, and a backslash as two backslashes. I want each of these promises to have a case that fails if it is broken, because a mistake here damages a user's saved history without any error being reported.

The limit is pinned down today by KeepsTheNewestHundred. It adds q0 to q104 and then checks that the size is 100, that the front is q5 and that the back is q104. Those three checks are correct, but they say nothing about the 98 entries in between. A history with the right ends and two swapped entries in the middle would still pass. Comparing the whole sequence closes that gap, and I keep the three existing checks because they give the clearest message when the limit itself is wrong.

The same test can also settle what happens when add refuses a line while the history is full. Adding q104 again, or adding an empty line, must return false and must leave q5 at the front. If the oldest entry were dropped before the duplicate check, the history would shrink to 99 entries although nothing was added. The test currently stops before it reaches that point, so this ordering mistake would go unseen.

The round trip in LoadsWhatItSaved has a subtler weakness. Its entries are one\two and three, and the second has nothing to escape. The first has a backslash followed by t, and unescape_entry leaves a backslash alone unless it is followed by another backslash or by n. If save forgot to double backslashes, the file would hold one\two unchanged, load would read it back unchanged, and the test would still pass.

An entry with a typed backslash and n is the one that exposes that mistake. For six\nseven, where those are two ordinary characters, the correct file line has two backslashes before the n, and loading it gives six\nseven back. Without the doubling, the file line would have a single backslash before the n, and load would turn the pair into a real newline. I therefore add this entry to the round trip, together with an entry that contains a real newline between four and five.

The real newline matters for a different reason. The file holds one entry per line, so an unescaped newline would split the entry in two, and the loaded history would hold four and five separately. Since the test compares the complete vector, it catches both the split and the wrong decoding. The expected value is simply the four entries that were added, in the order in which they were added.

I also want this distinction checked directly on the escape functions, so that a failure points to the right layer. The test there already decodes two backslashes and an n, but that input has no real newline beside it. I use one string with both forms: an a, a backslash, an n, a b, a newline and a c. Escaping must double the backslash and turn the newline into a backslash and n, and unescaping that result must restore the string.

For files, the most important missing case is one that is longer than the limit. save writes the entries in memory, and add keeps those at 100, so a saved file cannot go past the limit through this interface. A file that was written by other means can. I therefore write the text directly through the fixture's write helper, with 105 entries after the #V2 line, and expect q5 to q104 after load. An implementation that stopped after the first hundred lines would give q0 to q99 and fail.

The file without a header deserves its own case, because its first line is itself an entry and must be counted as one. With the same 105 lines and no #V2 line, the result must again be q5 to q104. The two formats probably share most of their reading code, but the way the first line is handled has to differ. Testing only one format would leave an error in the other unnoticed.

In the case with the header I could add the entry old before calling load. The test for a missing file already shows that old entries are cleared when there is nothing to read. The same must hold when there is something to read. If load appended to the existing entries, the limit would push old out again after 105 lines, so this alone does not prove replacement. I could therefore also put an entry into the target history of the full round trip, where exactly 100 entries are read.

That placement is still not enough if appending goes through the limit, because 100 new lines also push out one old entry. The case that really settles it is a short file, so the round trip of the four entries is the right place. There I give the second history an entry named stale before it loads. An appending load would then produce five entries, starting with stale, instead of four. In the cases with a full or overlong file, an earlier entry would add nothing, so I leave it out of them and keep them focused on the limit.

A loaded history also has to behave like one that was built in memory. After loading q0 to q99, adding q99 again must return false, since it equals the newest entry, and adding q100 must return true and push out q0. The result is q1 to q100. This is what a shell session does when it starts with a full history, and it checks that load leaves the entries in a state on which the rules of add still work.

Saving over a longer file needs a case as well. The test for tightening the mode starts from a file that holds just the #V2 line, so the new content is longer than the old and leftovers could not appear. I start from the header and 105 entries and save a history that contains just heya. The file must then be exactly #V2 and heya, each followed by a newline, which is nine bytes. Without truncation, the text after the ninth byte would remain, and q5 and the later entries would come back on the next load.

These cases all need the same long runs of entries, so I build them in one function that takes the first and last number, both included, and a small fixture helper turns such a run into file text. The alternative is to repeat the loop in every test, which hides the expected range behind arithmetic. The entries within a run all differ and none is empty, so add never refuses one of them. The names contain no backslash or newline either, so the helper does not need to escape, and the expected file text stays independent of escape_entry.

@@ -18,6 +18,16 @@
 
 namespace korsh {
 namespace {
+
+// The entries q<first> to q<last>, both included, oldest first. They all differ, so add refuses
+// none of them as a duplicate.
+std::vector<std::string> numbered(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) {
+    out.push_back(std::string(1, 'q').append(std::to_string(i)));
+  }
+  return out;
+}
 
 class HistoryFile : public ::testing::Test {
  protected:
@@ -43,6 +53,13 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before a test loads it.
   void write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+  // File text with one item per line. It does not escape, so the expected text stays independent
+  // of escape_entry.
+  std::string lines(const std::vector<std::string>& items) const {
+    std::string text;
+    for (const auto& item : items) text.append(item).append("\n");
+    return text;
+  }
   std::vector<std::string> entries(const History& h) const {
     return {h.entries().begin(), h.entries().end()};
   }
@@ -66,10 +83,14 @@
   History h;
   // Adds q0 to q104; the last five additions each push out the oldest entry, so q5 becomes the
   // front.
-  for (int i = 0; i < 105; ++i) h.add(std::string(1, 'q').append(std::to_string(i)));
+  for (const auto& line : numbered(0, 104)) EXPECT_TRUE(h.add(line));
   ASSERT_EQ(h.entries().size(), 100u);
   EXPECT_EQ(h.entries().front(), "q5");
   EXPECT_EQ(h.entries().back(), "q104");
+  // A refused line must not push out the oldest entry of a full history.
+  EXPECT_FALSE(h.add("q104"));
+  EXPECT_FALSE(h.add(""));
+  EXPECT_EQ(std::vector<std::string>(h.entries().begin(), h.entries().end()), numbered(5, 104));
 }
 
 TEST(History, EscapesBackslashAndNewline) {
@@ -79,6 +100,11 @@
   // In memory the input is two backslashes and an n; the first pair collapses and the n stays a
   // letter.
   EXPECT_EQ(unescape_entry("\\\\n"), "\\n");
+  // A typed backslash and n next to a real newline: the two must stay distinct in both
+  // directions.
+  const std::string mixed = "a\\nb\nc";
+  EXPECT_EQ(escape_entry(mixed), "a\\\\nb\\nc");
+  EXPECT_EQ(unescape_entry(escape_entry(mixed)), mixed);
 }
 
 TEST_F(HistoryFile, SavesV2FormatOwnerOnly) {
@@ -94,6 +120,15 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The old file is longer than the new text, so anything that save fails to truncate shows up.
+TEST_F(HistoryFile, SaveLeavesNothingOfALongerFile) {
+  write("#V2\n" + lines(numbered(0, 104)));
+  History h;
+  h.add("heya");
+  ASSERT_FALSE(h.save(path_));
+  EXPECT_EQ(contents(), "#V2\nheya\n");
+}
+
 // The mode passed to open counts only when the file is created, so this case depends on the fchmod
 // in save.
 TEST_F(HistoryFile, TightensModeOfExistingFile) {
@@ -111,17 +146,57 @@
   History h;
   h.add("one\\two");
   h.add("three");
-  ASSERT_FALSE(h.save(path_));
+  h.add("four\nfive");
+  // Unlike the backslash in one\two, this one turns into a newline if save does not double it.
+  h.add("six\\nseven");
+  ASSERT_FALSE(h.save(path_));
+  History again;
+  // The file is far below the capacity, so this entry goes away only if load replaces the entries.
+  again.add("stale");
+  again.load(path_);
+  EXPECT_EQ(entries(again),
+            (std::vector<std::string>{"one\\two", "three", "four\nfive", "six\\nseven"}));
+}
+
+TEST_F(HistoryFile, FileWithoutHeaderIsReadVerbatim) {
+  write("get a\\\\b\nexit\n");
+  History h;
+  h.load(path_);
+  EXPECT_EQ(entries(h), (std::vector<std::string>{"get a\\\\b", "exit"}));
+}
+
+TEST_F(HistoryFile, FullHistorySurvivesSaveAndLoad) {
+  History h;
+  for (const auto& line : numbered(0, 104)) h.add(line);
+  ASSERT_FALSE(h.save(path_));
+  EXPECT_EQ(contents(), "#V2\n" + lines(numbered(5, 104)));
   History again;
   again.load(path_);
-  EXPECT_EQ(entries(again), (std::vector<std::string>{"one\\two", "three"}));
-}
-
-TEST_F(HistoryFile, FileWithoutHeaderIsReadVerbatim) {
-  write("get a\\\\b\nexit\n");
-  History h;
-  h.load(path_);
-  EXPECT_EQ(entries(h), (std::vector<std::string>{"get a\\\\b", "exit"}));
+  EXPECT_EQ(entries(again), numbered(5, 104));
+}
+
+// save cannot produce a file beyond the capacity, so the next two tests write one directly.
+TEST_F(HistoryFile, LoadKeepsTheNewestHundred) {
+  write("#V2\n" + lines(numbered(0, 104)));
+  History h;
+  h.load(path_);
+  EXPECT_EQ(entries(h), numbered(5, 104));
+}
+
+TEST_F(HistoryFile, LoadKeepsTheNewestHundredWithoutHeader) {
+  write(lines(numbered(0, 104)));
+  History h;
+  h.load(path_);
+  EXPECT_EQ(entries(h), numbered(5, 104));
+}
+
+TEST_F(HistoryFile, AddRulesApplyToLoadedEntries) {
+  write("#V2\n" + lines(numbered(0, 99)));
+  History h;
+  h.load(path_);
+  EXPECT_FALSE(h.add("q99"));
+  EXPECT_TRUE(h.add("q100"));
+  EXPECT_EQ(entries(h), numbered(1, 100));
 }
 
 TEST_F(HistoryFile, MissingFileGivesEmptyHistory) {
